The benchmark only measures delivery while the scanner is still sending, so its figures mix the service object's own cost with the scanner's pace. Nothing covers an application that leaves DataEventEnabled false while labels pile up. Please add a part called `burst`, with its size set by `--burst N`, that runs by default and alone through `--only`. With a full queue and an idle scanner, it should report how long ClearInput takes, how soon the first DataEvent follows enabling, the delivery rate overall and as the queue empties, and CPU per label. Lost, leftover or misordered labels must show.

The parts this program runs today are link, claim, enable, latency, throughput, release and idle. The header describes the throughput figures as a backlog of labels sent but not yet delivered as the run goes on, next to CPU per label. That backlog is a by-product of a race between the scanner and the application. Its depth depends on how the machine schedules both sides, so it cannot serve as a controlled starting point.

The missing case is ordinary for a POS application. A cashier scans while the application is busy, DataEventEnabled is false, and the service object has to hold the labels. Later the application either enables events and takes them all, or calls ClearInput and starts afresh. Both paths deserve figures, because a queue whose cost grows with its depth would hurt exactly here.

I want the queue filled first and the clock started afterwards. The alternative is to extend the throughput run, for example by delaying its first DataEventEnabled := true. That would keep the sender thread and the scanner program active during the drain, and it would change the meaning of a figure people may compare between runs. A part of its own leaves the throughput figures alone and can be selected with `--only`.

Each round therefore claims and enables the device, sets DataEventEnabled to false explicitly, and queues a burst. The explicit write matters because handlers in this program re-enable inside the event, so an earlier round ends with the property true, and I do not want to rely on a release resetting it. If it were still true, the first label would be delivered straight away and the burst would never be complete in the queue.

To know that the burst is complete I use DataCount, which PosApplication already offers. QueueBurst sends the labels from a thread, as the other parts do, while the application's thread runs its message loop until DataCount reaches the burst size or a command is refused. After joining the sender it reads DataCount once more and requires exactly the expected number. An `ok` from the scanner only says that the scanner has dealt with the command, so counting answers would not prove that the labels are in the service object.

ClearInput comes first in the round, on a full queue, and DataCount must be zero afterwards. Then the same labels are queued again for the drain. Reusing the indices from zero is deliberate: a label that survived ClearInput would upset the count or the order, so the second half of the round also checks the first half. A leftover ends the part with a message on standard error, because every later figure would start from the wrong depth.

DrainBurst installs a handler that records the time, compares IndexOf with the number received so far, counts the label, and only then sets DataEventEnabled to true again. Counting before re-enabling keeps the bookkeeping correct even if the setter were to let another event in before it returns. The clock starts just before the first DataEventEnabled := true, so the delay to the first event includes that call.

One overall rate would hide a dependence on depth, so I also print a rate for each quarter of the drain. With the default of 100 labels each quarter holds 25. With `--burst 10` the integer bounds are 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 labels, and each rate has to divide its own label count rather than a fixed quarter. If per-label cost grows with queue length, the first quarter comes out slower than the last. The first quarter also carries the delay to the first event, which the reader should keep in mind.

Those bounds set a minimum. With 2 labels the quarter ends would be 0, 1, 1 and 2, so some quarters would be empty and their rates meaningless. The option is therefore raised to at least 4. Today `--burst 2` matches none of the comparisons in ParseOptions and has no effect; afterwards it gives a burst of 4, one label for each quarter.

Similarly, `--only burst` today finds no matching name in the parts table, since `known` starts false when `only` is set and no entry is called burst. With the new entry the loop finds it and runs it. I place it between throughput and release, so it sits beside the part it complements. A run without `--only` now includes it too, and so takes longer.

The number of rounds comes from the existing `--rounds` option, whose comment has to say that it governs both parts. A separate count would only add another knob. The two durations go through PrintSpread, and the summary rate is the median through Percentile, which I also use because it copes with an empty set of samples should every drain be incomplete.

CPU per label is more telling here than in the throughput run. The comment above PrintCpuPerLabel says that the sender's commands are in this process's figure, and that does not hold for a drain, where the sender thread has already been joined. I extend the comment so that nobody subtracts a sender that is not there. The samples are taken just outside the timed stretch, so reading them does not count towards the drain time.

Failures come in two kinds. If the burst never fills the queue, or ClearInput fails, the part returns false, since there is nothing sound to time. If the drain loses or reorders labels, the round prints a marked line with the counts and contributes no samples, while the remaining rounds go on. Whether the service object caps its queue below 100 labels still has to be checked; if it does, QueueBurst reports how many labels it held instead of printing a misleading rate. For a burst of 100 the waits give up after 30 seconds.

This is a program that prints figures, so the checks live in its own output. What matters is that a full queue holds exactly the requested number, that ClearInput leaves zero, and that the drain yields the labels in order from index 0. A small run such as `--only burst --burst 10 --rounds 1` exercises the uneven quarters, and `--burst 2` confirms the minimum. The header's list of figures, the usage line and the list of part names need the new entry as well, because that comment is where a user learns what can be run.

@@ -12,6 +12,10 @@
 //     flat-out rate measured right before it; the backlog (sent, not yet delivered) as the
 //     run goes on, and the CPU time per label of this process, the Wine server and the rest of
 //     the prefix;
+//   - a burst of labels queued while DataEventEnabled is false, the scanner silent again: how
+//     long ClearInput takes to throw it away, the time from enabling to the first DataEvent,
+//     and the rate at which the queue drains, over all and by quarter, with the CPU time per
+//     label;
 //   - ReleaseDevice while the scanner streams flat out;
 //   - CPU time over an idle stretch of a claimed, enabled service object, next to the same
 //     stretch with the device only opened: this process and the Wine server of the prefix,
@@ -19,8 +23,9 @@
 // A program that prints figures; it registers the DLLs in its Wine prefix, so do not run it
 // beside the Windows tests of the same build tree.
 //   cmake/wine-run build/win64/bench/bench_service_object.exe [--labels N] [--latency N]
-//                  [--claims N] [--idle SECONDS] [--rounds N] [--only PART]
-// PART (one of link, claim, enable, latency, throughput, release, idle) runs that part alone.
+//                  [--claims N] [--idle SECONDS] [--rounds N] [--burst N] [--only PART]
+// PART (one of link, claim, enable, latency, throughput, burst, release, idle) runs that part
+// alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,7 +62,8 @@
 
 struct Options {
     int labels = 1000;   // throughput run
-    int rounds = 3;      // throughput runs, each after its own flat-out reference
+    int rounds = 3;      // throughput runs, each after its own flat-out reference; burst runs
+    int burst = 100;     // labels queued before the application takes them; at least 4
     int latency = 200;   // latency samples
     int claims = 20;     // claim/enable timings
     int idleSeconds = 10;
@@ -76,6 +82,8 @@
         if (!std::strcmp(argv[i], "--rounds")) options.rounds = value;
         if (!std::strcmp(argv[i], "--latency")) options.latency = value;
         if (!std::strcmp(argv[i], "--claims")) options.claims = value;
+        // At least one label for each quarter of the drain.
+        if (!std::strcmp(argv[i], "--burst")) options.burst = std::max(4, value);
         if (!std::strcmp(argv[i], "--idle")) options.idleSeconds = value;
     }
     return options;
@@ -288,6 +296,37 @@
                     backlog[1], backlog[2], backlog[3]);
         PrintCpuPerLabel(cpuBefore, cpuAfter, received);
         return Release();
+    }
+
+    // An application that lets labels pile up while it is busy: DataEventEnabled stays false
+    // until the service object holds the whole burst. ClearInput throws a first burst away; a
+    // second one is drained by the application re-enabling inside its handler. Nothing is
+    // scanned during either, so the figures are the queue's and the delivery's alone.
+    bool Burst() {
+        std::vector<double> clears, firsts, rates;
+        for (int round = 0; round < options_.rounds; ++round) {
+            if (!ClaimEnable()) return false;
+            // An earlier handler may have left it true.
+            if (app_.SetDataEventEnabled(false) != OPOS_SUCCESS) return Fail("DataEventEnabled := false");
+            if (!QueueBurst()) return false;
+            const Clock::time_point start = Clock::now();
+            if (app_.ClearInput() != OPOS_SUCCESS) return Fail("ClearInput");
+            clears.push_back(Ms(Clock::now() - start));
+            const LONG left = app_.DataCount();
+            if (left != 0) {
+                std::fprintf(stderr, "burst: DataCount %ld after ClearInput\n", static_cast<long>(left));
+                return false;
+            }
+            if (!QueueBurst()) return false;
+            DrainBurst(round, firsts, rates);
+            if (!Release()) return false;
+        }
+        PrintSpread("burst: ClearInput on the full queue", clears);
+        PrintSpread("burst: enabling to the first DataEvent", firsts);
+        std::printf("burst: %d queued labels drained, median    %.0f labels/s\n", options_.burst,
+                    Percentile(rates, 0.5));
+        std::fflush(stdout);
+        return true;
     }
 
     // The reader keeps the connection lock while data keeps arriving; the release's
@@ -364,7 +403,8 @@
     bool Open() { return app_.Created() && app_.Open() == OPOS_SUCCESS; }
 
     // The sender's commands (and in the flat-out run the trivial host) are in this process's
-    // figure; the scanner program is in the rest of the prefix.
+    // figure; the scanner program is in the rest of the prefix. While a burst is drained there
+    // is no sender, and the scanner program is idle.
     void PrintCpuPerLabel(const bench::WinePrefixCpu::Sample& before, const bench::WinePrefixCpu::Sample& after,
                           int labels) const {
         if (!prefix_.Found() || labels <= 0) return;
@@ -389,6 +429,68 @@
         const bench::WinePrefixCpu::Sample after = prefix.Read();
         return CpuFigures{processAfter - processBefore, after.selfMs - before.selfMs, after.serverMs - before.serverMs,
                           after.prefixMs - before.prefixMs};
+    }
+
+    // Scans a burst while DataEventEnabled is false; true once the service object holds exactly
+    // these labels and the scanner has nothing more to send.
+    bool QueueBurst() {
+        const int count = options_.burst;
+        std::atomic<bool> refused{false};
+        std::thread sender([&] {
+            for (int i = 0; i < count && !refused; ++i)
+                if (scanner_.Command("scan 110" + Label(i)) != "ok") refused = true;
+        });
+        app_.WaitUntil([&] { return refused || app_.DataCount() >= count; },
+                       static_cast<DWORD>(count) * 100 + 20000);
+        sender.join();
+        const LONG queued = app_.DataCount();
+        if (queued == count) return true;
+        std::fprintf(stderr, "burst: DataCount %ld after %d labels were to be queued%s\n", static_cast<long>(queued),
+                     count, refused ? " (the scanner refused one)" : "");
+        return false;
+    }
+
+    // Enables events on a full queue and takes every label, re-enabling inside the handler. A
+    // round that loses or reorders labels is marked and adds no samples.
+    void DrainBurst(int round, std::vector<double>& firsts, std::vector<double>& rates) {
+        const int count = options_.burst;
+        int received = 0;
+        int outOfOrder = 0;
+        Clock::time_point first;
+        Clock::time_point quarterDone[4];
+        app_.OnEvent([&](const AppEvent& event, LONG*) {
+            if (event.kind != AppEvent::Kind::Data) return;
+            const Clock::time_point now = Clock::now();
+            if (IndexOf(event.scanData) != received) ++outOfOrder;
+            if (++received == 1) first = now;
+            for (int quarter = 0; quarter < 4; ++quarter)
+                if (received == count * (quarter + 1) / 4) quarterDone[quarter] = now;
+            app_.SetDataEventEnabled(true);
+            app_.ClearEvents();
+        });
+        const bench::WinePrefixCpu::Sample cpuBefore = prefix_.Read();
+        const Clock::time_point start = Clock::now();
+        app_.SetDataEventEnabled(true);
+        app_.WaitUntil([&] { return received >= count; }, static_cast<DWORD>(count) * 100 + 20000);
+        const bench::WinePrefixCpu::Sample cpuAfter = prefix_.Read();
+        if (received != count || outOfOrder != 0) {
+            std::printf("burst round %d:  ** %d of %d queued labels delivered, %d out of order **\n", round + 1,
+                        received, count, outOfOrder);
+            return;
+        }
+        const double seconds = Ms(quarterDone[3] - start) / 1000.0;
+        firsts.push_back(Ms(first - start));
+        rates.push_back(count / seconds);
+        std::printf("burst round %d: %d queued labels drained in %.2f s: %.0f labels/s; by quarter:", round + 1, count,
+                    seconds, count / seconds);
+        Clock::time_point from = start;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int labels = count * (quarter + 1) / 4 - count * quarter / 4;
+            std::printf(" %.0f", labels / (Ms(quarterDone[quarter] - from) / 1000.0));
+            from = quarterDone[quarter];
+        }
+        std::printf("\n");
+        PrintCpuPerLabel(cpuBefore, cpuAfter, received);
     }
 
     bool ClaimEnable() {
@@ -434,7 +536,8 @@
         const std::pair<const char*, Part> parts[] = {
             {"link", &Bench::LinkFloor},        {"claim", &Bench::ClaimAndEnableTimes},
             {"enable", &Bench::EnableAndHealthWhileIdle}, {"latency", &Bench::Latency},
-            {"throughput", &Bench::Throughput}, {"release", &Bench::ReleaseWhileStreaming},
+            {"throughput", &Bench::Throughput}, {"burst", &Bench::Burst},
+            {"release", &Bench::ReleaseWhileStreaming},
             {"idle", &Bench::IdleCpu}};
         bool known = options.only.empty();
         for (const auto& [name, part] : parts) {
